The starter room's stone grid is there to show the looks of the stone model, but it always has 16 places. If the model gets more than 16 looks, the later ones are silently missing from the room. The grid should grow with the number of looks, up to the 32 stones its floor can take. With 16 looks or fewer, the room should stay exactly as it is.

When `server.settings.starter_stone_grid` is set, `MotDefineStarterStuff` reads the number of looks from the stone's `server_model_subtypes` and adds stones in two nested loops. Both bounds are fixed: `j` runs from 0 to 3 and `k` from 1 to 4, so there are always 16 stones. The variant is `variant++ % looks`, which handles a model with fewer looks than places by starting over. The opposite case is only ruled out by a comment saying that the stone model has fewer looks than the grid has places. Nothing in this block enforces that, and the number of looks comes from a model file, which can change without this code changing.

With 3 looks, the variants run 0, 1, 2, 0 and so on over 16 stones, which is fine. With 20 looks, `variant` stops at 15, so looks 16 to 19 get no stone and nothing reports it. For a grid whose purpose is to display the looks, that is the one result it should avoid.

I want to derive the number of rows along z from `looks`, rounding up to full rows of four and keeping the result between 4 and 8. The lower bound preserves the present grid for small models. The upper bound comes from the room: z 0 is a wall and the corner columns stand at z 9, so rows fit at z 1 to 8. Adding places along x instead would change the row length, and the room is only 5 wide, so each row could take just one more stone. Turning too many looks into an assertion would be worse, because a richer model file would then stop world creation just for a display room.

With the new bounds, 3 looks give one computed row, which is raised to 4, so the loops visit the same 16 places in the same order with the same variants. Sixteen looks also give 4 rows. Twenty looks give 5 rows and 20 places, so looks 0 to 19 appear once each. With 18 looks there are again 20 places, and the last two stones wrap to looks 0 and 1, so the modulo is still needed. With 40 looks the computed 10 rows are cut to 8, and looks 0 to 31 are shown. The comment has to state that limit, since the old claim about the model no longer carries the logic.

A test should pin the number of entity places and the set of variants for 3, 16, 17, 20 and 40 looks: 16, 16, 20, 20 and 32 places. The 16-look case should also compare positions, to show that the room is unchanged there. The entity check in `MotFinalize` probably accepts the farthest row, at z 8.5, as it does the row at z 1.5, but that is worth confirming with a grid of 8 rows. The branch without the stone grid, with the shovel and the dagger, needs no change.

@@ -44,6 +44,13 @@
 #define ENTITY_RUBY 27
 #define ENTITY_SAPPHIRE 28
 #define ENTITY_STONE 31
+
+// The starter room's stone grid: rows of four stones along x, at least four of
+// them. Eight rows fit, z 1 to 8, between the wall at z 0 and the corner
+// columns at z 9.
+#define STONE_GRID_ROW_SIZE 4
+#define STONE_GRID_ROWS_MIN 4
+#define STONE_GRID_ROWS_MAX 8
 
 // The test zone shows the catalogue's forms on a 10-wide grid; its 23 rows of
 // z hold 110 of them.
@@ -222,16 +229,24 @@
               MotAddTemplateBox( mot, 0, 0, 0, 8, 9, 9, WORD_WOOD, 0, false ) == SUCCESS &&
               MotAddTemplateBox( mot, 4, 4, 0, 8, 9, 9, WORD_WOOD, 0, false ) == SUCCESS;
     if ( ok && server.settings.starter_stone_grid ) {
-        // One stone of each look in turn: the stone model has fewer looks than
-        // the grid has places, so the variants start over.
+        // One stone of each look in turn. The grid takes as many rows as the
+        // looks need, within its limits; when it has more places than the stone
+        // model has looks, the variants start over. Looks from 32 on find no
+        // place in the room and are left out.
         const int32_t looks = MArraySize( &ServerModelsGet( ENTITY_STONE )->server_model_subtypes );
         M_ASSERT( looks > 0 );
+        int32_t rows = ( looks + STONE_GRID_ROW_SIZE - 1 ) / STONE_GRID_ROW_SIZE;
+        if ( rows < STONE_GRID_ROWS_MIN ) {
+            rows = STONE_GRID_ROWS_MIN;
+        } else if ( rows > STONE_GRID_ROWS_MAX ) {
+            rows = STONE_GRID_ROWS_MAX;
+        }
         int32_t variant = 0;
-        // A 4 by 4 grid: j 0..3 and k 1..4 give stones at x 0.5..3.5 and z 1.5..4.5, standing on
-        // the floor (y 1.0 with y_is_origin 0). The variant counts over all 16 places and wraps by
-        // looks; with 3 looks, the sixth place (j 1, k 2) gets 5 % 3 = 2.
-        for ( int32_t j = 0; ok && j < 4; j++ ) {
-            for ( int32_t k = 1; ok && k <= 4; k++ ) {
+        // j 0..3 and k 1..rows give stones at x 0.5..3.5 and z from 1.5 on, standing on the floor
+        // (y 1.0 with y_is_origin 0). The variant counts over all places and wraps by looks; with
+        // 3 looks there are 4 rows, and the sixth place (j 1, k 2) gets 5 % 3 = 2.
+        for ( int32_t j = 0; ok && j < STONE_GRID_ROW_SIZE; j++ ) {
+            for ( int32_t k = 1; ok && k <= rows; k++ ) {
                 ok = MotAddEntity( mot, 0, (float)j + 0.5f, 1.0f, (float)k + 0.5f, 0, ENTITY_STONE,
                                    variant++ % looks ) == SUCCESS;
             }
